Received bytes are judged twice. `hasWholeFrame` and `walk` each spell out the length bounds and the test for a whole frame, and `walk` mixes its copy with the audio and command size limits, the field decoding and the handler calls. If the two drift apart, a caller that trusts `hasWholeFrame` either waits on bytes that `walk` would take or keeps calling it for nothing. Both should follow one rule for what stands at the front of the held bytes, and `walk` should read as plain dispatch. Frames handed out, return values, the drop count and the log text must stay as they are.

`hasWholeFrame` and `walk` answer the same question about the front of `buffer_`: is there something to act on, or must more bytes arrive first? Today each answers it with its own code. `hasWholeFrame` checks for two bytes, reads the length, and accepts an impossible length or a fully arrived frame. `walk` puts the two-byte check in its loop condition, tests the same length bounds inside the loop, and breaks when the frame is not all there.

The two copies agree now, but nothing holds them together. The socket code uses `hasWholeFrame` to decide whether there is more to do, so agreement matters. If a bound moved in `hasWholeFrame` alone, it could report work that `walk` refuses to take, and the caller would come back without progress. The opposite drift would leave a complete frame in `buffer_` until the next read happened to wake the caller.

The second half of `walk` is also harder to follow than it should be. An audio marker leads to a nested size check with its own `continue`, followed by field-by-field decoding, then the handler call. A command has its size limit in the `else if`, and an oversized one falls into the last `else`. So a frame can be skipped in two separate branches, each with its own increment of `dropped_`.

I want one function, `inspect`, that takes the bytes from the front and returns a kind and the length field. The kinds are `Partial`, `Impossible`, `Audio`, `Command` and `Skipped`. They cover every outcome that `walk` distinguishes today, and `hasWholeFrame` reduces to asking whether the kind is anything but `Partial`. An impossible length therefore still counts as whole, which the existing comment rightly calls for, so that `walk` gets to clear it.

A smaller step would be to let `walk` call `hasWholeFrame` at the top of its loop. That does not work as it stands, because `hasWholeFrame` always looks at the start of `buffer_`, while `walk` advances `front` and erases only once at the end. It would also answer with a plain bool, so `walk` would still have to read the length again to tell an impossible one from a good one. A free function over a span avoids both problems and needs no new member in the class.

The order of the checks inside `inspect` has to match the present order. The length bounds come before the arrival check, so two bytes with an impossible length are rejected at once instead of being treated as a partial frame. The marker is read only after the whole frame has arrived. The smallest legal frame, `signal_frame::kMinFrame`, is 6 bytes, so the marker at offsets 2 to 5 is always inside it. This matters because `hasWholeFrame` now reaches that read too, and it must never look past what is held.

Take held bytes `05 00`. Under the present lines the length is 5, which is below 6, so `hasWholeFrame` returns true and `walk` logs the warning, adds one to `dropped_`, clears `buffer_` and returns 0. With `inspect` the result is `Impossible` with length 5. `hasWholeFrame` again returns true, and `walk` takes the same branch with the same message, since the logging lines keep using `length` and `front`.

Now take a frame whose first two bytes are `40 00`, with no audio marker after them. The length is 64, one more than `kMaxCommandFrame`. With 40 bytes held, both versions wait: the old `walk` breaks on the arrival check, and the new one breaks on `Partial`. Once all 64 bytes are there, the old code advances `front`, counts the frame in `taken`, and reaches the final `else`, which increments `dropped_`. The new code gets `Skipped` and does exactly the same, with neither handler called.

Audio frames of the wrong size end up in the same branch. A 10-byte frame with the marker is shorter than `kAudioHeader`, so today it increments `dropped_` and continues. Afterwards it is `Skipped` and goes on to the reset check instead of jumping over it. That makes no difference, because no handler has run for that frame and `resets_` cannot have moved since the previous check. A frame of exactly 23 bytes is still valid audio with an empty payload, and one of 1523 bytes is still the largest accepted.

Decoding the audio fields moves into its own function, `readAudio`, which assumes that `inspect` has already approved the size. The offsets stay at 6, 10, 14 and 22, and the payload still starts at `kAudioHeader`. It remains a view into `buffer_`, so the advice that a handler must copy what it wants to keep stays next to the handler call, where it applies. The marker value gets a name, `kAudioMarker`, because `buildAudioFrame` writes it and `inspect` compares against it, and those two must be the same number.

The loop needs care at its edges. The new loop condition tests only `maxFrames`, and an exhausted buffer is handled by `inspect`, which reports `Partial` for fewer than two bytes. An empty span is fine there, because its size is checked before any byte is read. When `maxFrames` is 0, the loop still does not start. The span over the remaining bytes is taken afresh on each pass, so a handler that appends more bytes does not leave the next pass with a stale pointer. After a reset, the check behind the handlers still returns before `front` is used again.

A test should pin the agreement itself: for a set of buffers, `hasWholeFrame` is true exactly when a `walk` either takes a frame or clears the buffer. The useful lengths are 5, 6, 63, 64, 1800 and 1801 without the marker, and 22, 23, 1523 and 1524 with it. Each legal length should be tried one byte short and complete, with checks on the return value, `dropped()` and `held()`. Since no outcome is meant to change, such a test should pass both before and after the rewrite, which makes it worth writing first.

@@ -2,8 +2,9 @@
  * Builds outgoing audio and command frames and cuts a received byte stream back into frames. The
  * walker reads a frame's whole length from its first two bytes, low byte first; four 0xff bytes
  * after it mark audio, anything else is taken as a command. FrameWalker collects bytes in buffer_
- * through append, hasWholeFrame tells whether walk has work, and walk passes frames to the
- * handlers and keeps an incomplete tail for the next append.
+ * through append. inspect judges what stands at their front, for hasWholeFrame, which tells whether
+ * walk has work, and for walk, which passes frames to the handlers and keeps an incomplete tail for
+ * the next append.
  */
 #include "voice/rwt_frames.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands right after the length of an audio frame.
+constexpr uint32_t kAudioMarker = 0xffffffffu;
+
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -21,6 +25,42 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 size_t lengthAt(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
+
+// Partial needs more bytes, Impossible has a length that no frame has, and Skipped is a whole frame
+// of a size that its kind does not allow.
+enum class FrameKind { Partial, Impossible, Audio, Command, Skipped };
+
+struct FrameHead {
+  FrameKind kind = FrameKind::Partial;
+  size_t length = 0;  // the length field, once it has arrived
+};
+
+// Judges the frame at the front of |bytes|.
+FrameHead inspect(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const size_t length = lengthAt(bytes.data());
+  if (length < signal_frame::kMinFrame || length > kMaxFrame) return {FrameKind::Impossible, length};
+  if (bytes.size() < length) return {FrameKind::Partial, length};
+  // kMinFrame is 6, so the marker lies inside any whole frame.
+  if (le32(bytes.data() + 2) == kAudioMarker) {
+    const bool fits = length >= kAudioHeader && length <= kMaxAudioFrame;
+    return {fits ? FrameKind::Audio : FrameKind::Skipped, length};
+  }
+  return {length <= kMaxCommandFrame ? FrameKind::Command : FrameKind::Skipped, length};
+}
+
+// Reads a frame that inspect found to be Audio; the payload points into |frame|.
+AudioFrame readAudio(std::span<const uint8_t> frame) {
+  const uint8_t* p = frame.data();
+  AudioFrame f;
+  f.length = frame.size();
+  f.sender = int32_t(le32(p + 6));
+  f.receiver = int32_t(le32(p + 10));
+  f.channel = le32(p + 14);
+  f.seq = p[22];
+  f.payload = frame.subspan(kAudioHeader);
+  return f;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
   if (payload.size() + kAudioHeader > kMaxAudioFrame) return out;
   out.reserve(kAudioHeader + payload.size());
   putLe(out, uint32_t(payload.size() + kAudioHeader), 2);
-  putLe(out, 0xffffffffu, 4);
+  putLe(out, kAudioMarker, 4);
   putLe(out, uint32_t(sender), 4);
   putLe(out, receiver == 0 ? 0u : uint32_t(receiver), 4);
   putLe(out, receiver == 0 ? channel : 0u, 4);
@@ -60,21 +100,20 @@
 void FrameWalker::append(const uint8_t* data, size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
 
 bool FrameWalker::hasWholeFrame() const {
-  if (buffer_.size() < 2) return false;
-  const size_t length = lengthAt(buffer_.data());
   // An impossible length counts as whole, so that walk gets to clear it instead of the caller
   // waiting for more bytes.
-  return length < signal_frame::kMinFrame || length > kMaxFrame || buffer_.size() >= length;
+  return inspect(buffer_).kind != FrameKind::Partial;
 }
 
 size_t FrameWalker::walk(const std::function<void(const AudioFrame&)>& onAudio,
                          const std::function<void(std::string_view)>& onCommand, size_t maxFrames) {
   size_t front = 0, taken = 0;
   const uint64_t resets = resets_;
-  while (taken < maxFrames && buffer_.size() - front >= 2) {
-    uint8_t* p = buffer_.data() + front;
-    const size_t length = lengthAt(p);
-    if (length < signal_frame::kMinFrame || length > kMaxFrame) {
+  while (taken < maxFrames) {
+    const std::span<uint8_t> rest = std::span<uint8_t>(buffer_).subspan(front);
+    const auto [kind, length] = inspect(rest);
+    if (kind == FrameKind::Partial) break;
+    if (kind == FrameKind::Impossible) {
       ZLOGW("walkie") << "frame length " << length << " is impossible; dropping " << buffer_.size() - front
                       << " held bytes";
       ++dropped_;
@@ -82,25 +121,14 @@
       buffer_.clear();
       return taken;
     }
-    if (buffer_.size() - front < length) break;
+    const std::span<uint8_t> frame = rest.first(length);
     front += length;
     ++taken;
-    if (le32(p + 2) == 0xffffffffu) {
-      if (length < kAudioHeader || length > kMaxAudioFrame) {
-        ++dropped_;
-        continue;
-      }
-      AudioFrame f;
-      f.length = length;
-      f.sender = int32_t(le32(p + 6));
-      f.receiver = int32_t(le32(p + 10));
-      f.channel = le32(p + 14);
-      f.seq = p[22];
+    if (kind == FrameKind::Audio) {
       // The payload points into buffer_, so a handler must copy what it wants to keep.
-      f.payload = std::span<const uint8_t>(p + kAudioHeader, length - kAudioHeader);
-      onAudio(f);
-    } else if (length <= kMaxCommandFrame) {
-      onCommand(signal_frame::open(std::span<uint8_t>(p, length), words_, kMaxCommandFrame));
+      onAudio(readAudio(frame));
+    } else if (kind == FrameKind::Command) {
+      onCommand(signal_frame::open(frame, words_, kMaxCommandFrame));
     } else {
       ++dropped_;
     }
